The `readmem` and `writemem` tests would miss a command that changes memory it should leave alone. The block that the `writemem` cases write to starts as zeros, so stray zero bytes cannot be seen, and only the first eight of its sixteen bytes are compared. The `readmem` tests never look at memory afterwards. After each script, the tests should compare every memory block of both simulated processes with what that script should leave, and stray zeros should show. A script that writes several values between untouched bytes should be covered too. Existing expectations must remain.

These tests run `readmem` and `writemem` as scripts and compare what the script shows in a message box. For `writemem` they also compare some bytes of process 4242 afterwards. The message box says what the command claims to have done, and the bytes say what it really did. The second half is the weak one, because it looks at a small window of memory whose starting content hides a whole class of mistakes.

The hiding comes from the scenario. The block at 0x7000 is sixteen zero bytes, and the `writemem` table states the first eight bytes after each case. Many values that the cases write are padded with zeros when they are widened. If the command copied a wider buffer than the type asks for, the surplus would mostly be zeros landing on zeros.

Take `writemem 300 0x7000 w #n`. The table expects the count "2" and the bytes "2c01000000000000". Suppose the command wrote all eight bytes of a 64-bit 300 but still reported 2. The memory would hold exactly "2c01000000000000", so the case would pass. With a block that starts as c0, c1, c2 and so on up to cf, the right result is "2c01c2c3c4c5c6c7c8c9cacbcccdcecf", and the same mistake would leave zeros from the third byte on, so the comparison would fail.

The refused writes have the same blind spot. `writemem 256 0x7000 b #n` expects the count "0" because 256 does not fit a byte. The low byte of 256 is 00, so a command that stored the truncated byte and still answered 0 would leave the zero block looking untouched. If the block starts with c0, that stored 00 is visible at once. The `abc` case gains in the same way, since text that cannot be converted could easily end up as a zero.

The window is a second, separate limit. Eight bytes are compared although the block has sixteen, and outside that block only the four bytes at 0x401000 are ever compared. The reading tests are further behind: they check the text shown and never ask whether memory is still what it was. A reader has no business changing memory, and saying so costs one more comparison per script.

So I want one check that covers all memory of the scenario, and the tests should state only what differs. I add a table, `kBlocks`, with the process id, address and starting bytes of each block, and a fixture method, `ExpectMemory`, that takes the writes a script should have made. It lays those writes over the starting bytes in order and compares each block with what the simulated desktop now holds. A script that should change nothing passes an empty list.

An alternative is to make the memory column of the `writemem` table longer and leave the rest as it is. That would mean repeating thirty-two hexadecimal digits in each row, and the reader would have to pick out the bytes that matter. It would also do nothing for the other blocks or for the reading tests. With the overlay, a row states the written bytes alone, such as "2c01", and a refused write has an empty text. The rows become shorter while the check becomes stricter.

Another possibility is to take a snapshot of the memory before the script starts and compare against that, which would avoid repeating the scenario's bytes. The addresses and sizes would still have to be listed somewhere, so little is saved. Literal bytes also pin down how the scenario is loaded: the 777 at 0x401000 has to appear as "09030000", and the 4242 of the 64-bit process as "92100000". I accept the duplication, and a mismatch between the two descriptions makes the tests fail rather than pass.

The overlay needs a safeguard of its own. If a test names a write that lies in no block, or that runs past the end of one, the expected bytes would silently lack it. `ExpectMemory` therefore counts the writes it has placed and requires that number to equal the number given. An empty write at 0x7000 still counts as placed, because its address lies in that block, so the refused rows can go through the same call as the successful ones.

`MemoryHex` has process 4242 built in, and the comparison has to reach process 6464 as well, so it takes the process id as its first argument. Opening either process for reading goes through the same `OpenProcess` call with `kVmRead`. The method still returns only the bytes it managed to read, so a block that cannot be read in full gives a shorter text and fails the comparison.

The conversions that the table checks are the same as before. The counts remain as they are, and each row keeps its meaningful bytes: eight for the double 1.5, four for -0.25, six for the `r` value "810000000040". The trailing zeros that disappear from the rows were the block's old content, not part of the value. For the double, the leading zeros do belong to the value, so "000000000000f83f" remains complete.

The test with variables writes eight bytes of 41, then "Hi" at 0x7000 and 258 at 0x7004. Laying these over the block in script order gives the same first eight bytes that are expected now, "4869414102010000", followed by c8 to cf. The order matters because the later writes overlap the first. The module test works in the same way: writing 200 as a byte over "09030000" gives "c8030000", so naming just "c8" is enough.

All rows of the table that write anything do so at the very start of the block, so nothing in front of the value can be observed there. I therefore add a script that writes a byte at 0x7001, a word at 0x7003, a double word at 0x7006 and the text "Hi" at 0x700b. At least one untouched byte lies on each side of every value. The block should end as c0 ff c2 2c 01 c5 02 01 00 00 ca 48 69 cd ce cf. The values and types are ones the tests already use, so only the positions are new.

Because `Run` builds a fresh desktop for every script, the comparison always starts from the scenario's bytes and one case cannot disturb the next. In the loops the comparison happens inside the method, where the case is unknown, so a `SCOPED_TRACE` with the case's text keeps a failure easy to locate. The scenario comment that describes the block at 0x7000 as zeros has to change with the data. A write to an address outside the blocks needs no extra check, because the simulated desktop fails a transfer that leaves them.

@@ -17,7 +17,7 @@
 
 // Process 4242 (32-bit, window 1001): 0x5000 eight bytes fe dc ba 98 76 54 32 10; 0x5010
 // "Hero\0rest"; 0x5020 the double 3.5; 0x5030 the single -0.25; 0x5040 the six-byte
-// real -10; 0x5050 only two bytes; 0x7000 sixteen zero bytes to write to; the module
+// real -10; 0x5050 only two bytes; 0x7000 the bytes c0 to cf to write to; the module
 // client.exe at 0x400000 with 777 at +0x1000 and "Mod\0" at +0x1010.
 // Process 6464 (64-bit, window 1002): 4242 at 0x100005000.
 constexpr const char* kScenario = R"({
@@ -33,12 +33,38 @@
        {"address": 20528, "hex": "00 00 80 be"},
        {"address": 20544, "hex": "84 00 00 00 00 a0"},
        {"address": 20560, "hex": "0a 0b"},
-       {"address": 28672, "hex": "00000000000000000000000000000000"},
+       {"address": 28672, "hex": "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf"},
        {"address": 4198400, "u32": [777]},
        {"address": 4198416, "text": "Mod\u0000"}]},
     {"pid": 6464, "name": "big.exe", "bits": 64,
      "memory": [{"address": 4294987776, "u32": [4242]}]}]
 })";
+
+// The same memory block by block in hexadecimal, as every script finds it. No byte at
+// 0x7000 is zero, so that a stray zero written there shows.
+struct MemoryBlock {
+  uint32_t pid;
+  uint64_t address;
+  const char* hex;
+};
+constexpr MemoryBlock kBlocks[] = {
+    {4242, 0x5000, "fedcba9876543210"},
+    {4242, 0x5010, "4865726f0072657374"},
+    {4242, 0x5020, "0000000000000c40"},
+    {4242, 0x5030, "000080be"},
+    {4242, 0x5040, "8400000000a0"},
+    {4242, 0x5050, "0a0b"},
+    {4242, 0x7000, "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf"},
+    {4242, 0x401000, "09030000"},
+    {4242, 0x401010, "4d6f6400"},
+    {6464, 0x100005000, "92100000"},
+};
+
+// Bytes a script should have written to process 4242, in hexadecimal.
+struct MemoryWrite {
+  uint64_t address;
+  std::string hex;
+};
 
 class MemoryCommandsTest : public ::testing::Test {
  protected:
@@ -59,9 +85,27 @@
     Lines boxes = Run({line, "msg $r"});
     return boxes.empty() ? "<none>" : boxes[0];
   }
-  // Bytes of process 4242 in hexadecimal, as left by the last script.
-  std::string MemoryHex(uint64_t address, size_t size) {
-    platform::ProcessRef p = h->desktop().OpenProcess(platform::access::kVmRead, 4242);
+  // Compares every block of both processes, as left by the last script, with its first
+  // content changed by the given writes (in order) and by nothing else.
+  void ExpectMemory(const std::vector<MemoryWrite>& writes) {
+    size_t placed = 0;
+    for (const MemoryBlock& block : kBlocks) {
+      std::string expected = block.hex;
+      for (const MemoryWrite& w : writes) {
+        if (block.pid != 4242 || w.address < block.address) continue;
+        size_t at = static_cast<size_t>(w.address - block.address) * 2;
+        if (at + w.hex.size() > expected.size()) continue;
+        expected.replace(at, w.hex.size(), w.hex);
+        ++placed;
+      }
+      EXPECT_EQ(MemoryHex(block.pid, block.address, expected.size() / 2), expected)
+          << "block at " << block.address << " of process " << block.pid;
+    }
+    EXPECT_EQ(placed, writes.size()) << "an expected write lies in no block";
+  }
+  // Bytes of a process in hexadecimal, as left by the last script.
+  std::string MemoryHex(uint32_t pid, uint64_t address, size_t size) {
+    platform::ProcessRef p = h->desktop().OpenProcess(platform::access::kVmRead, pid);
     std::vector<uint8_t> bytes(size);
     size_t done = 0;
     h->desktop().ReadMemory(p, address, bytes.data(), size, &done);
@@ -101,7 +145,9 @@
       {"0x1010 s 8 client.exe", "Mod"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(std::string("readmem $r ") + c.args), c.shown) << c.args;
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(Shown(std::string("readmem $r ") + c.args), c.shown);
+    ExpectMemory({});
   }
 }
 
@@ -116,7 +162,11 @@
       "0x1000 d nosuch.dll",  // no such module
       "0x100005000 d",        // above 4 GB of a 32-bit process; 0x5000 is not read instead
   };
-  for (const char* args : cases) EXPECT_EQ(Shown(std::string("readmem $r ") + args), "-1") << args;
+  for (const char* args : cases) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Shown(std::string("readmem $r ") + args), "-1");
+    ExpectMemory({});
+  }
 }
 
 TEST_F(MemoryCommandsTest, ReadmemTakesVariablesAndStoresByTheTargetsKind) {
@@ -124,40 +174,44 @@
                      "readmem $d 0x5020 do", "msg #n #d $d"});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "254 0 3,5");  // a real number survives only in a string
+  ExpectMemory({});
 }
 
 TEST_F(MemoryCommandsTest, ASixtyFourBitProcessIsReadAtTheFullAddress) {
   EXPECT_EQ(Run({"set workwindow 1002", "readmem #v 0x100005000 d", "msg #v"}), Lines{"4242"});
+  ExpectMemory({});
 }
 
 TEST_F(MemoryCommandsTest, ATargetWithoutSignStopsTheScript) {
   EXPECT_EQ(Run({"readmem v 0x5000 b", "msg after"}), Lines{"(0): Can't define variable name"});
+  ExpectMemory({});
 }
 
 TEST_F(MemoryCommandsTest, WritememConvertsAsTheTypeSays) {
   struct Case {
     const char* line;
     const char* count;
-    const char* memory;  // the first eight bytes at 0x7000 afterwards
+    const char* written;  // the bytes stored from 0x7000 on; "" when nothing is written
   } cases[] = {
-      {"writemem 300 0x7000 w #n", "2", "2c01000000000000"},
-      {"writemem -1 0x7000 b #n", "1", "ff00000000000000"},
-      {"writemem 256 0x7000 b #n", "0", "0000000000000000"},  // does not fit a byte
-      {"writemem 65 0x7000 c #n", "1", "3600000000000000"},
+      {"writemem 300 0x7000 w #n", "2", "2c01"},
+      {"writemem -1 0x7000 b #n", "1", "ff"},
+      {"writemem 256 0x7000 b #n", "0", ""},  // does not fit a byte
+      {"writemem 65 0x7000 c #n", "1", "36"},
       {"writemem 0x1122334455667788 0x7000 l #n", "8", "8877665544332211"},
       {"writemem 1.5 0x7000 do #n", "8", "000000000000f83f"},
-      {"writemem -0.25 0x7000 f #n", "4", "000080be00000000"},
-      {"writemem 1.5 0x7000 r #n", "6", "8100000000400000"},
-      {"writemem 1,5 0x7000 do #n", "0", "0000000000000000"},  // "1" and "5" are two words
-      {"writemem abc 0x7000 d #n", "0", "0000000000000000"},
-      {"writemem 7 0x7000 x #n", "0", "0000000000000000"},
-      {"writemem 7 zz d #n", "0", "0000000000000000"},
-      {"writemem 7 0x9000 d #n", "0", "0000000000000000"},
-      {"writemem 7 0x1000 d nosuch.dll #n", "0", "0000000000000000"},
+      {"writemem -0.25 0x7000 f #n", "4", "000080be"},
+      {"writemem 1.5 0x7000 r #n", "6", "810000000040"},
+      {"writemem 1,5 0x7000 do #n", "0", ""},  // "1" and "5" are two words
+      {"writemem abc 0x7000 d #n", "0", ""},
+      {"writemem 7 0x7000 x #n", "0", ""},
+      {"writemem 7 zz d #n", "0", ""},
+      {"writemem 7 0x9000 d #n", "0", ""},
+      {"writemem 7 0x1000 d nosuch.dll #n", "0", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run({c.line, "msg #n"}, '.'), Lines{c.count}) << c.line;
-    EXPECT_EQ(MemoryHex(0x7000, 8), c.memory) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Run({c.line, "msg #n"}, '.'), Lines{c.count});
+    ExpectMemory({{0x7000, c.written}});
   }
 }
 
@@ -165,7 +219,15 @@
   Lines boxes = Run({"writemem 0x4141414141414141 0x7000 l", "set $t Hi", "set #x 258",
                      "writemem $t 0x7000 s #n", "writemem #x 0x7004 d #m", "msg #n #m"});
   EXPECT_EQ(boxes, Lines{"2 4"});
-  EXPECT_EQ(MemoryHex(0x7000, 8), "4869414102010000");
+  ExpectMemory({{0x7000, "4141414141414141"}, {0x7000, "4869"}, {0x7004, "02010000"}});
+}
+
+// Every value has untouched bytes on both sides.
+TEST_F(MemoryCommandsTest, WritememLeavesTheBytesAroundAValueAlone) {
+  EXPECT_EQ(Run({"writemem -1 0x7001 b", "writemem 300 0x7003 w", "writemem 258 0x7006 d",
+                 "set $t Hi", "writemem $t 0x700b s #n", "msg #n"}),
+            Lines{"2"});
+  ExpectMemory({{0x7001, "ff"}, {0x7003, "2c01"}, {0x7006, "02010000"}, {0x700b, "4869"}});
 }
 
 // One optional word is the module unless it begins with "#"; with two, the module comes
@@ -173,9 +235,9 @@
 TEST_F(MemoryCommandsTest, WritememAddsTheModuleBase) {
   EXPECT_EQ(Run({"writemem 5 0x1000 d client.exe", "writemem 6 0x1004 w client.exe #n", "msg #n"}),
             Lines{"0"});  // 0x401004 lies outside the module's memory block
-  EXPECT_EQ(MemoryHex(0x401000, 4), "05000000");
+  ExpectMemory({{0x401000, "05000000"}});
   EXPECT_EQ(Run({"writemem 200 0x1000 b client.exe #n", "msg #n"}), Lines{"1"});
-  EXPECT_EQ(MemoryHex(0x401000, 4), "c8030000");
+  ExpectMemory({{0x401000, "c8"}});
 }
 
 }  // namespace
